Every row lookup in `TreeView` first copies all visible nodes into a new list, even when the answer is the top row or a plain count. The help viewer asks for a node's row, the node at a row and the row count, so a long, opened contents tree is copied again for each question. `RowCount`, `NodeAt` and `RowOf` should work out their answers directly from the tree, and the two lookups should look no further down than the node in question. The row numbers, the null result and the -1 result must stay exactly as they are.

Three functions answer questions about rows, and all of them start with `visibleRows()`. That function goes through the top-level items and has `collectRows` append each one, followed by everything visible below it, to a fresh `QList`. `RowCount` then takes the size of the list, `NodeAt` takes one element, and `RowOf` searches the list for one pointer. In each case the list is thrown away as soon as the function returns.

The results are correct, so the problem is purely the work done for them. `NodeAt(0)` needs the first top-level item and nothing else, yet it visits and stores every visible node. `RowOf` pays twice, because it builds the whole list and then scans it from the front. `RowCount` needs one integer and allocates storage for as many pointers as there are rows.

The callers make this worth addressing. The help viewer calls `RowOf` for an item when it handles a collapse, calls `NodeAt` to turn a row back into a node, and derives a row number from `RowCount() - 1` while it works with its pages. If that last call runs once per added page, which seems probable, then the total copying grows with the square of the number of visible pages.

The obvious alternative is to keep the list between calls and rebuild it only after a change. I decide against it. The tree is a `QTreeWidget`, so nodes can be added through `addChild`, deleted directly, or opened and closed by the view, and each of those would have to invalidate the stored list. Missing one of them would give wrong rows or dangling pointers. The comment at the top of the file says that rows come from the tree on each call, and I want to keep that property, since it is what makes the present code safe.

So I keep the walk and drop the list. The basic quantity is the number of rows a node takes up: one for itself, plus the rows of its children when it is expanded. `rowsIn` computes that recursively, in the same order and under the same condition as `collectRows`. `RowCount` is then the sum of `rowsIn` over the top-level items. It still has to visit every visible node, because the answer depends on all of them, but it no longer stores any.

For `NodeAt` I use a countdown. `findRow` receives an item and the number of rows still to go. If that number is 0, the item is the answer. Otherwise it subtracts one for the item itself and tries the children if the item is open. The counter is passed by reference, so when a subtree turns out to be too short, the next sibling continues with whatever is left. The search stops at the first match, and therefore nothing after the requested row is visited.

For `RowOf` I go upwards instead. The row of a node is the number of rows before it among its siblings, plus one for its parent's own row, plus the same sum for the parent, and so on up to the top level. `rowsBefore` gives the sibling part. At the top level the siblings are the children of `invisibleRootItem()`, so the same helper serves there too. This still counts every visible node above the one asked about, so it is not a constant-time lookup, but it ignores everything below it.

Take A open over A1 and A2, followed by B. Today `RowOf(B)` builds the list A, A1, A2, B and finds index 3. With the new code B has no parent, so only `rowsBefore` on the root matters, and `rowsIn(A)` is 3, which gives 3 again. For A2, the siblings before it account for 1 row and the parent for 1 more, while A itself has no rows before it, so the result is 2. Once A is closed, `rowsIn(A)` is 1 and B becomes row 1, which is what the present list yields as well.

On the same open tree, `NodeAt(1)` today collects all four nodes and returns the second. The new search enters A with 1 row to go, lowers it to 0, and returns A1 without touching A2 or B. `NodeAt(4)` is out of range: the counter drops to 3, 2, 1 and 0 as the search passes A, A1, A2 and B, and no node is left to match the 0, so the result is null, as it is now.

Negative rows need care. The present bounds check rejects them, whereas a countdown that starts below 0 would never reach 0 and would walk the tree for nothing. I therefore return null for `row < 0` before the search begins. This is a case that really occurs, because `ArdvelsWindowSelection.cpp` passes `SelectedIndex()` straight to `RemoveFromSelection`, and `SelectedIndex()` is -1 when nothing is selected.

`RowOf` has more ways to miss. A node under a closed ancestor at any level must give -1, and I check the whole chain of parents first, so that no siblings are counted for a node that has no row. A null pointer and a node of another tree also give -1 today, simply because the list does not contain them, and the new code has to say so explicitly. The tree's header item has no parent and belongs to the same widget, yet it is not a child of the root. `rowsBefore` reports -1 when it does not find the child, and `RowOf` passes that on.

A small point concerns `isExpanded()`, which has to ask the view about the item. Most nodes in a big tree are probably leaves, and a leaf adds no further rows whether or not it is marked as expanded. `hasOpenChildren` therefore looks at `childCount()` first and leaves the view alone for leaves. This cannot alter a result, since the old loop over the children of such a node ran zero times.

`collectRows` and `visibleRows` lose their last callers, so their definitions go. Both are private, and their declarations can stay in the header until that file is next touched; an unused declaration without a definition neither breaks the build nor the link. The helpers need no access to the class, so they fit in an unnamed namespace and the header does not have to follow. The opening comment speaks of a list that is rebuilt, which would no longer be true, so its wording changes to counting. The warning about stale row numbers still holds.

A test should build a tree of at least three levels with open and closed nodes, and compare the three functions against an expected order written out by hand. It should check that `NodeAt(RowOf(n))` returns `n` for each visible node, and that `NodeAt(-1)` and `NodeAt(RowCount())` are null. It should also pin down -1 from `RowOf` for null, for a node of another tree, and for a node whose parent is open but whose grandparent is closed. An expanded node without children belongs in the tree too, since it must count as exactly one row.

@@ -1,6 +1,6 @@
 /*
  * Adds row numbers and node events to a one-column QTreeWidget. A row is a node's position, from
- * 0, among the nodes whose ancestors are all expanded. The list is rebuilt from the tree on each
+ * 0, among the nodes whose ancestors are all expanded. Rows are counted in the tree anew on each
  * call, so a row number may go stale once a node is added, removed, opened or closed. Items are
  * cast to TreeViewNode unchecked, so the tree must hold no other item type.
  */
@@ -10,6 +10,51 @@
 #include <QMouseEvent>
 
 namespace fw {
+
+namespace {
+
+// A childless node has no rows below it, even when it is marked as expanded, so the view is not
+// asked about it.
+bool hasOpenChildren(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && item->isExpanded();
+}
+
+// The number of rows an item takes up: its own and those of the visible nodes below it.
+int rowsIn(const QTreeWidgetItem* item) {
+    int rows = 1;
+    if (hasOpenChildren(item))
+        for (int i = 0; i < item->childCount(); ++i)
+            rows += rowsIn(item->child(i));
+    return rows;
+}
+
+// The number of rows taken up by the children of parentNode that come before child; -1 when child
+// is not among them.
+int rowsBefore(const QTreeWidgetItem* parentNode, const QTreeWidgetItem* child) {
+    int rows = 0;
+    for (int i = 0; i < parentNode->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parentNode->child(i);
+        if (sibling == child)
+            return rows;
+        rows += rowsIn(sibling);
+    }
+    return -1;
+}
+
+// Gives the node that lies row rows below item, where 0 is item itself. When item takes up too few
+// rows, gives null and leaves in row what remains, so the search can go on with the next sibling.
+QTreeWidgetItem* findRow(QTreeWidgetItem* item, int& row) {
+    if (row == 0)
+        return item;
+    --row;
+    if (hasOpenChildren(item))
+        for (int i = 0; i < item->childCount(); ++i)
+            if (QTreeWidgetItem* found = findRow(item->child(i), row))
+                return found;
+    return nullptr;
+}
+
+} // namespace
 
 TreeViewNode::TreeViewNode(const QString& caption, const QPixmap& picture) : QTreeWidgetItem(QStringList{caption}) {
     SetPicture(picture);
@@ -92,33 +137,40 @@
 
 // With A open over A1 and A2, followed by B, the rows are A 0, A1 1, A2 2, B 3; once A is closed,
 // B is row 1.
-void TreeView::collectRows(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) const {
-    out.append(item);
-    if (item->isExpanded())
-        for (int i = 0; i < item->childCount(); ++i)
-            collectRows(item->child(i), out);
-}
-
-QList<QTreeWidgetItem*> TreeView::visibleRows() const {
-    QList<QTreeWidgetItem*> rows;
+int TreeView::RowCount() const {
+    int rows = 0;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        collectRows(topLevelItem(i), rows);
+        rows += rowsIn(topLevelItem(i));
     return rows;
 }
 
-int TreeView::RowCount() const {
-    return int(visibleRows().size());
-}
-
 TreeViewNode* TreeView::NodeAt(int row) const {
-    const auto rows = visibleRows();
-    return row >= 0 && row < rows.size() ? static_cast<TreeViewNode*>(rows[row]) : nullptr;
+    // findRow counts down to 0, which a negative row would never reach.
+    if (row < 0)
+        return nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* found = findRow(topLevelItem(i), row))
+            return static_cast<TreeViewNode*>(found);
+    return nullptr;
 }
 
 // Gives -1 for a node under a collapsed parent, so SelectedIndex can be -1 while SelectedNode
 // still returns a node.
 int TreeView::RowOf(const QTreeWidgetItem* node) const {
-    return int(visibleRows().indexOf(const_cast<QTreeWidgetItem*>(node)));
+    if (!node || node->treeWidget() != this)
+        return -1;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return -1;
+    int row = 0;
+    while (const QTreeWidgetItem* parentNode = node->parent()) {
+        // One more for the parent's own row.
+        row += rowsBefore(parentNode, node) + 1;
+        node = parentNode;
+    }
+    // The header item belongs to this widget too, but is no child of the root and has no row.
+    const int above = rowsBefore(invisibleRootItem(), node);
+    return above < 0 ? -1 : above + row;
 }
 
 int TreeView::SelectedIndex() const {
